The letters on the A, B, X and Y button pictures depend on a font file at a fixed system path. On a build machine without that font, the generator still writes the four discs, but with no letter on them and no failure reported, so the HUD cannot tell the player which button is meant. The four pictures should always carry their letter and come out the same whatever fonts or font library version the machine has. A plain, bold letter shape is fine; it need not match the game's typeface. The arrow pictures must stay as they are.

The four face-button pictures get their letters from a font. The generator starts SDL_ttf if necessary, opens a bold face at 36 points from a hard-coded path under /usr/share/fonts, renders each letter with TTF_RenderText_Blended and converts the result to RGBA32. LetterCoverage then reads the alpha channel of that small surface as the amount of white to mix into the disc.

The weak point is what happens when any of those steps fails. If the font is not at that path, font is null, RenderLetter returns null, and LetterCoverage answers 0.0f for every pixel. Glyph still returns a disc and WritePng still writes it. The comment on RenderLetter even states this as intended behaviour. For a picture whose whole purpose is to name a button, though, a blank disc is a wrong asset, and nothing in this path calls writer.Fail to say so.

There is a second, quieter problem. Even with the font installed, the pixels come from whatever version of the font and of the rasteriser the machine has. AssetWriter leaves files alone when their bytes are already right, so that repeated builds do not rewrite them. Two machines with different font packages can therefore disagree about these four files although no source has changed.

Reporting a failure when the font is missing would be the smallest remedy. It would make the first problem visible, but it would turn a missing system package into a failed asset build, and it would do nothing about the second problem. Trying a list of alternative font paths has the same flaw and makes the output vary even more.

The arrows already show a better way. InArrow is a plain geometric test on a point, and Coverage turns such a test into a smooth edge by sampling it. Four capital letters are simple enough to describe in the same manner, so I want to draw them from strokes and drop the font from this generator altogether. The cost is that the letters no longer share the typeface of the game's texts, which I accept for single letters on a button.

I need two shape tests. InStroke holds for a point within kHalfStroke of a line segment: it projects the point onto the segment, clamps the parameter to 0..1 and compares the squared distance. The clamp gives round ends, which also makes joints such as the apex of the A or the fork of the Y close cleanly without extra work. No stroke has zero length, so the division by the squared length is safe.

InBowl is the right half of a ring with the same stroke width, and only the B uses it. I could approximate the bowls with several short strokes, but the corners would show at this size, and a ring test is only a few lines long. Both bowls have radius 5.5, and their centres lie at heights -5.5 and 5.5, so their ends meet the horizontal bars at -11, 0 and 11.

Each letter is a function of coordinates measured from the disc's centre, with the centre lines running from -11 to 11 vertically. With kHalfStroke at 2.75 the letters are 27.5 pixels tall. The points furthest from the centre are the feet of the A at (10, 11) and (-10, 11). With the stroke's width added, they reach just under 18 pixels from the centre, well inside the inner face, whose radius is kRadius - kRim, or 27. No letter can touch the rim or the transparent corners.

Once letters are point tests as well, Glyph can take the same sort of mark for everything. At present mark receives a pixel and returns a fraction, which forces the direction loop to wrap InArrow in its own call to Coverage. I prefer mark to be a predicate on (px, py), with Glyph calling Coverage itself. The direction loop then just passes InArrow with the angle. Face holds a function pointer instead of a string, so the table still pairs each file name with its letter and colour.

The centre pixel of the X picture, at x = 32 and y = 32, makes a good example. Without the font, LetterCoverage gives 0, so the pixel keeps the face colour of 50, 100, 215. With strokes, all sixteen sample points lie between 0.125 and 0.875 from the centre on each axis. Both diagonals pass through the centre, so every sample is within 2.75 of a stroke, the coverage is 1 and the pixel becomes 255, 255, 255.

The A shows that the counter stays open. Its crossbar lies at height 5, so pixel (32, 37) samples heights from 5.125 to 5.875 and turns white. Pixel (32, 32) is more than 4 above the crossbar's centre line and more than 3.5 from either leg. It falls outside all three strokes and keeps 60, 170, 60.

The arrows must not change. For them, the same sixteen points go through the same InArrow call with the same angle, and the count is divided in the same way; only the place where Coverage is called moves. The disc, the rim and the alpha calculation in Glyph are not involved either. The four letter files do change once, and AssetWriter will rewrite them on the next run because their bytes differ.

Two things around this need attention. The file should include the algorithm header itself, since InStroke uses std::clamp. This generator also stops calling TTF_Init, and generators run in name order, so a later one could in principle have relied on that call. Any generator that renders text probably starts the library itself, as this one does, but that still has to be checked. The build can go on linking SDL_ttf for such generators.

A test should generate the four letter pictures in an environment without any fonts and check that they contain white pixels where strokes are expected: the centre of X, and (32, 37) for A. It should also check that (32, 32) in A is still the face colour, which guards against strokes that are too thick. Comparing the six arrow files byte for byte before and after would settle that the move of Coverage into Glyph is neutral.

@@ -1,19 +1,20 @@
 #include "AssetWriter.h"
 #include "Surface.h"
 
-#include <SDL_ttf.h>
-
+#include <algorithm>
 #include <cmath>
 
 // The controller-button pictures that the HUD shows: four face buttons as
 // coloured discs with their letter, and six stick directions as grey discs
-// with a white arrow.
+// with a white arrow. Letters and arrows are drawn from the shapes below, not
+// from a font, so the pictures do not depend on what the machine has installed.
 namespace
 {
 constexpr int kGlyphSize = 64;
 constexpr float kCentre = 31.5f;
 constexpr float kRadius = 30.0f;
 constexpr float kRim = 3.0f;
+constexpr float kHalfStroke = 2.75f; // of the letters' lines
 constexpr int kSamples = 4; // per axis, for smooth edges
 
 struct Colour
@@ -61,6 +62,27 @@
     return !(negative && positive);
 }
 
+// A letter's line from a to b, with round ends; a and b must differ.
+bool InStroke(float px, float py, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float along = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    const float ex = px - (ax + t * dx);
+    const float ey = py - (ay + t * dy);
+    return ex * ex + ey * ey <= kHalfStroke * kHalfStroke;
+}
+
+// The right half of a ring about c, as wide as a stroke.
+bool InBowl(float px, float py, float cx, float cy, float radius)
+{
+    const float dx = px - cx;
+    const float dy = py - cy;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return dx >= 0.0f && std::fabs(distance - radius) <= kHalfStroke;
+}
+
 // An arrow pointing up in its own frame, turned by angle (radians, clockwise
 // on screen) about the centre.
 bool InArrow(float px, float py, float angle)
@@ -79,7 +101,7 @@
 }
 
 // The disc with its darker rim, and the mark (letter or arrow) in white
-// where mark gives coverage.
+// where mark(px, py) holds.
 template <typename Mark>
 SDL_Surface* Glyph(Colour face, Mark mark)
 {
@@ -87,7 +109,7 @@
         const float disc = Coverage(x, y, [](float px, float py) { return InDisc(px, py, kRadius); });
         const float inner =
             Coverage(x, y, [](float px, float py) { return InDisc(px, py, kRadius - kRim); });
-        const float m = mark(x, y);
+        const float m = Coverage(x, y, mark);
         float r = Mix(face.r * 0.55f, face.r, inner);
         float g = Mix(face.g * 0.55f, face.g, inner);
         float b = Mix(face.b * 0.55f, face.b, inner);
@@ -99,63 +121,56 @@
     });
 }
 
-// A letter rendered with the font the game's texts use, centred; null when
-// the font library cannot draw it (the disc is then written without it).
-SDL_Surface* RenderLetter(TTF_Font* font, const char* letter)
+// The letters of the face buttons; (u, v) is measured from the disc's centre,
+// v downwards.
+bool InLetterA(float u, float v)
 {
-    if (font == nullptr)
-    {
-        return nullptr;
-    }
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, letter, SDL_Color{255, 255, 255, 255});
-    if (rendered == nullptr)
-    {
-        return nullptr;
-    }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    return converted;
+    return InStroke(u, v, 0.0f, -11.0f, -10.0f, 11.0f) ||
+           InStroke(u, v, 0.0f, -11.0f, 10.0f, 11.0f) ||
+           InStroke(u, v, -7.0f, 5.0f, 7.0f, 5.0f);
 }
 
-float LetterCoverage(const SDL_Surface* letter, int x, int y)
+bool InLetterB(float u, float v)
 {
-    if (letter == nullptr)
-    {
-        return 0.0f;
-    }
-    const int lx = x - (kGlyphSize - letter->w) / 2;
-    const int ly = y - (kGlyphSize - letter->h) / 2;
-    if (lx < 0 || ly < 0 || lx >= letter->w || ly >= letter->h)
-    {
-        return 0.0f;
-    }
-    const auto* row = static_cast<const uint8_t*>(letter->pixels) + ly * letter->pitch;
-    return static_cast<float>(row[lx * 4 + 3]) / 255.0f;
+    return InStroke(u, v, -6.0f, -11.0f, -6.0f, 11.0f) ||
+           InStroke(u, v, -6.0f, -11.0f, 1.0f, -11.0f) ||
+           InStroke(u, v, -6.0f, 0.0f, 2.0f, 0.0f) ||
+           InStroke(u, v, -6.0f, 11.0f, 2.0f, 11.0f) ||
+           InBowl(u, v, 1.0f, -5.5f, 5.5f) ||
+           InBowl(u, v, 2.0f, 5.5f, 5.5f);
+}
+
+bool InLetterX(float u, float v)
+{
+    return InStroke(u, v, -9.0f, -11.0f, 9.0f, 11.0f) ||
+           InStroke(u, v, 9.0f, -11.0f, -9.0f, 11.0f);
+}
+
+bool InLetterY(float u, float v)
+{
+    return InStroke(u, v, -9.0f, -11.0f, 0.0f, 1.0f) ||
+           InStroke(u, v, 9.0f, -11.0f, 0.0f, 1.0f) ||
+           InStroke(u, v, 0.0f, 1.0f, 0.0f, 11.0f);
 }
 } // namespace
 
 ASSET_GENERATOR(ButtonGlyphAssets)
 {
-    const bool started = TTF_WasInit() > 0 || TTF_Init() == 0;
-    TTF_Font* font =
-        started ? TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 36) : nullptr;
-
     struct Face
     {
         const char* name;
-        const char* letter;
+        bool (*letter)(float u, float v);
         Colour colour;
     };
-    const Face faces[] = {{"UI/button_A.png", "A", {60.0f, 170.0f, 60.0f}},
-                          {"UI/button_B.png", "B", {200.0f, 50.0f, 50.0f}},
-                          {"UI/button_X.png", "X", {50.0f, 100.0f, 215.0f}},
-                          {"UI/button_Y.png", "Y", {225.0f, 185.0f, 40.0f}}};
+    const Face faces[] = {{"UI/button_A.png", InLetterA, {60.0f, 170.0f, 60.0f}},
+                          {"UI/button_B.png", InLetterB, {200.0f, 50.0f, 50.0f}},
+                          {"UI/button_X.png", InLetterX, {50.0f, 100.0f, 215.0f}},
+                          {"UI/button_Y.png", InLetterY, {225.0f, 185.0f, 40.0f}}};
     for (const Face& face : faces)
     {
-        SDL_Surface* letter = RenderLetter(font, face.letter);
-        writer.WritePng(face.name,
-                        Glyph(face.colour, [&](int x, int y) { return LetterCoverage(letter, x, y); }));
-        SDL_FreeSurface(letter);
+        writer.WritePng(face.name, Glyph(face.colour, [&](float px, float py) {
+                            return face.letter(px - kCentre - 0.5f, py - kCentre - 0.5f);
+                        }));
     }
 
     constexpr float kPi = 3.14159265f;
@@ -172,15 +187,8 @@
                                     {"UI/button_down.png", kPi}};
     for (const Direction& direction : directions)
     {
-        writer.WritePng(direction.name, Glyph({75.0f, 75.0f, 85.0f}, [&](int x, int y) {
-                            return Coverage(x, y, [&](float px, float py) {
-                                return InArrow(px, py, direction.angle);
-                            });
+        writer.WritePng(direction.name, Glyph({75.0f, 75.0f, 85.0f}, [&](float px, float py) {
+                            return InArrow(px, py, direction.angle);
                         }));
     }
-
-    if (font != nullptr)
-    {
-        TTF_CloseFont(font);
-    }
 }
